The options screen's mute tests claim that a toggle takes effect before the next frame, but they look only after a second frame has run. A toggle that saved config.ini, paused the theme or warned about a failed save one frame late would still pass. Turning mute all on is also checked in config.ini alone. Make the checks after each mute toggle look at the frame that reads the press. Both mute switches should be pinned in config.ini and in the sound system when mute all goes on and off. Keep the existing checks and the later timing.

The fixture has one way of pressing a key, `Tap`. It calls `TapKey` and then runs two frames: one in which the screen reads the press, and one without it, so that the next tap counts as a new press. That suits moving the cursor, but it is the wrong tool where a test wants to know what happened within the frame of the press.

The mute steps use it exactly there. After `Tap(kEnter)` the comment says "Written before the next frame, and the theme paused", yet by the time `ReadConfig` runs, the next frame is already over. The assertions are right, but they are made one frame too late to support that comment. The save-failure test has the same weakness: the captured output covers both frames, so a warning printed in the second one is accepted too.

Take a toggle that marks the setting as dirty and saves it at the start of the next update. Today the first frame leaves `MUTE_MUSIC` at "0", the second writes "1", and the check for "1" passes. If the test looks after one frame, it reads "0" and fails, which is what the comment promises. The screen itself is documented as passing its state on at once, and elsewhere the tests already see a press acted on after a single frame, so the stricter moment should hold for the program as it stands.

The mute-all step has a second gap. When mute all goes on, only `MUTE_ALL` in config.ini is compared with "1". If the sound system were never told, `IsMuteAll()` would stay false, nothing at that step would notice, and the later `EXPECT_FALSE` on `IsMuteAll()` would pass for the wrong reason. With `IsMuteAll()` expected true in between, the later false result means a real change. I also want `MUTE_MUSIC` and `IsMuteMusic()` pinned while mute all goes on and off, because the step rests on music staying muted, and a toggle that overwrote the other switch should fail right there.

I split the press out of `Tap` into a helper, `Press`, which runs only the frame that reads the key, and let `Tap` call it and then run the frame without the key. The alternative is to cut `Tap` down to one frame, but then two equal taps in a row would no longer be two presses, and each cursor move would need its own extra frame. Writing `TapKey` and `RunFrames(1)` out at each toggle would work too, but a name makes the difference between the two helpers visible.

The timing after each toggle has to stay as it is. A tap and the wait for the check mark come to 2 + 31 = 33 frames, so after `Press` I wait `1 + kAfterCheck`, which is 1 + 32 and again 33. Waiting just `kAfterCheck` would shorten the wait by one frame and might leave the fold or the ready flag unfinished. For the first toggle, the single remaining frame goes before the cue count, so that check and the ones on the check mark still happen where they do now.

Looking earlier has a cost where a test expects that something does not change. In the save-failure test, comparing config.ini with `before` after one frame would miss a write that lands in the second. I therefore compare it at once and again after the check mark's wait, and do the same for `IsMuteMusic()`. The folder named config.ini.tmp stays in place throughout, so a save cannot succeed in between, and both comparisons should hold.

The step that turns music back on gets the same treatment: `MUTE_MUSIC` is "0" and the theme plays within the frame of the press, `IsMuteMusic()` is false, and `MUTE_ALL` is still "0". Plain moves such as `Tap(38)` stay on `Tap`, because nothing about them is claimed to happen within one frame. No include is needed, since the added checks use the same calls as their neighbours.

@@ -38,11 +38,17 @@
         ASSERT_TRUE(game->Start());
         ASSERT_TRUE(game->RunUntil([&] { return !game->RunningScreens().empty(); }, 600));
     }
+    // A press and the one frame that reads it, for what must have happened before the next frame.
+    void Press(int key)
+    {
+        game->Input().TapKey(key);
+        game->RunFrames(1);
+    }
     // A press, then a frame without it (a tap in the very next frame would not be a new press).
     void Tap(int key)
     {
-        game->Input().TapKey(key);
-        game->RunFrames(2);
+        Press(key);
+        game->RunFrames(1);
     }
     bool ThemePaused()
     {
@@ -85,12 +91,13 @@
     game->RunFrames(kAfterGlide);
     ASSERT_TRUE(screen->IsReady());
 
-    Tap(kEnter);
+    Press(kEnter);
     // Written before the next frame, and the theme paused.
     EXPECT_EQ(ConfigValue(game->ReadConfig(), "MUTE_MUSIC"), "1");
     EXPECT_EQ(ConfigValue(game->ReadConfig(), "MUTE_ALL"), "0");
     EXPECT_TRUE(game->GetGame().GetSoundSystem()->IsMuteMusic());
     EXPECT_TRUE(ThemePaused());
+    game->RunFrames(1);
     EXPECT_EQ(game->CountPlays("menu_select.ogg"), selects + 1);
     // The check mark unfolds; input waits for it.
     EXPECT_FLOAT_EQ(game->FindTransform3D("muteMusicCheck")->m_scaleX, 0.4f);
@@ -103,25 +110,34 @@
     Tap(kDown);
     EXPECT_EQ(game->FindMaterial("muteAll"), "arrow_menu_selected.mat");
     EXPECT_EQ(game->FindMaterial("muteMusic"), "arrow_menu.mat");
-    Tap(kEnter);
+    Press(kEnter);
+    // As prompt as mute music, whose own switch stays on.
     EXPECT_EQ(ConfigValue(game->ReadConfig(), "MUTE_ALL"), "1");
-    game->RunFrames(kAfterCheck);
+    EXPECT_EQ(ConfigValue(game->ReadConfig(), "MUTE_MUSIC"), "1");
+    EXPECT_TRUE(game->GetGame().GetSoundSystem()->IsMuteAll());
+    EXPECT_TRUE(game->GetGame().GetSoundSystem()->IsMuteMusic());
+    EXPECT_TRUE(ThemePaused());
+    game->RunFrames(1 + kAfterCheck);
 
     // Mute all off while music stays muted: the music stays paused.
-    Tap(kEnter);
+    Press(kEnter);
     EXPECT_EQ(ConfigValue(game->ReadConfig(), "MUTE_ALL"), "0");
+    EXPECT_EQ(ConfigValue(game->ReadConfig(), "MUTE_MUSIC"), "1");
     EXPECT_FALSE(game->GetGame().GetSoundSystem()->IsMuteAll());
+    EXPECT_TRUE(game->GetGame().GetSoundSystem()->IsMuteMusic());
     EXPECT_TRUE(ThemePaused());
-    game->RunFrames(kAfterCheck);
+    game->RunFrames(1 + kAfterCheck);
     EXPECT_FLOAT_EQ(CheckScaleY("muteAllCheck"), 0.0f);
     EXPECT_FLOAT_EQ(game->FindTransform3D("muteAllCheck")->m_scaleX, 0.0f);
 
     // Music back on resumes the theme.
     Tap(38);
-    Tap(kEnter);
+    Press(kEnter);
     EXPECT_EQ(ConfigValue(game->ReadConfig(), "MUTE_MUSIC"), "0");
+    EXPECT_EQ(ConfigValue(game->ReadConfig(), "MUTE_ALL"), "0");
+    EXPECT_FALSE(game->GetGame().GetSoundSystem()->IsMuteMusic());
     EXPECT_FALSE(ThemePaused());
-    game->RunFrames(kAfterCheck);
+    game->RunFrames(1 + kAfterCheck);
 
     Tap(kBackspace);
     EXPECT_EQ(game->RunningScreens(), std::vector<std::string>{"MainMenu"});
@@ -164,14 +180,17 @@
     std::filesystem::create_directory(config.string() + ".tmp");
     game->RunFrames(kAfterGlide);
     tarsel::test::StdoutCapture capture;
-    Tap(kEnter);
+    Press(kEnter);
     EXPECT_NE(capture.Text().find("Warning: cannot save the settings to \"" + config.string() + "\""),
               std::string::npos)
         << capture.Text();
     EXPECT_EQ(game->ReadConfig(), before);
     EXPECT_TRUE(game->GetGame().GetSoundSystem()->IsMuteMusic());
-    game->RunFrames(kAfterCheck);
+    game->RunFrames(1 + kAfterCheck);
     EXPECT_TRUE(screen->IsReady());
+    // Still so once the check mark is done.
+    EXPECT_EQ(game->ReadConfig(), before);
+    EXPECT_TRUE(game->GetGame().GetSoundSystem()->IsMuteMusic());
 }
 
 } // namespace
